The headless world's set-up and ground building spell out the same position arithmetic repeatedly: each entry node gives its x and z twice, and the vertex grid repeats one formula per axis. State each coordinate and the formula once, so a mistyped copy cannot misplace a point. Positions must stay as they are.

In setUp, both entry nodes are placed on the synthetic ground by writing the coordinates once for vec3 and again for heightAt. The land entry, for example, has -4800.0f and 2000.0f in two places each. If someone moves a node and changes only one of the copies, the code still compiles, but the node takes its height from a different spot and floats above the ground or sinks into it. buildGround builds a point from x, a height and z in the same way, and it also writes the GRID_ORIGIN plus CELL_SIZE formula once for i and once for j.

I put the two shared ideas into small functions in the anonymous namespace. pointOnGround takes a height function with x and z and returns the finished vec3, while gridLineCoordinate turns a grid index into a world coordinate. The height function has to be a parameter because setUp always uses heightAt, whereas buildGround uses whatever its caller passes. A helper tied to heightAt would serve only the entry nodes. Keeping both functions local to this source file also means that the class declaration does not change.

The results stay the same. The land entry is vec3(-4800.0f, heightAt(-4800.0f, 2000.0f), 2000.0f) before and after, and the river entry still gets its height at z = 0.0f. The forestry benchmark passes a height function that always returns 10.0f. For i = 0 and j = 1, the vertex is at x = GRID_ORIGIN, y = 10 and z = GRID_ORIGIN + CELL_SIZE under both forms. The height function is still called once per vertex, with i in the outer loop and j in the inner one, so a caller whose function keeps state sees the same sequence of calls.

Callers have nothing to adapt. A test worth having would build the ground with a height that depends differently on x and z, such as x + 2 * z, and compare a vertex whose i and j differ. That would catch swapped axes, which a constant height cannot fully reveal.

@@ -21,6 +21,18 @@
 int gHeadlessWorlds = 0;
 int gAutosaveIntervalBefore = 0;
 
+// The point of the ground at (x, z), as high as the function puts it there.
+vec3 pointOnGround(const std::function<float(float, float)>& height, float x, float z)
+{
+    return vec3(x, height(x, z), z);
+}
+
+// Where a line of the vertex grid lies in the world, the same along x and z.
+float gridLineCoordinate(int line)
+{
+    return terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(line);
+}
+
 } // namespace
 
 void headlessWorldBase::setUp(worldState& state)
@@ -38,8 +50,8 @@
     if (gHeadlessWorlds++ == 0) gAutosaveIntervalBefore = gSettings.iAutosaveInterval;
     gSettings.iAutosaveInterval = 0;
 
-    state.m_pLandEntryNode = addNode(vec3(-4800.0f, heightAt(-4800.0f, 2000.0f), 2000.0f));
-    state.m_pRiverEntryNode = addNode(vec3(-4800.0f, heightAt(-4800.0f, 0.0f), 0.0f));
+    state.m_pLandEntryNode = addNode(pointOnGround(heightAt, -4800.0f, 2000.0f));
+    state.m_pRiverEntryNode = addNode(pointOnGround(heightAt, -4800.0f, 0.0f));
     state.m_pRiverEntryNode->bWater = true;
 }
 
@@ -112,11 +124,9 @@
 {
     m_pState->m_pTerrain = std::make_unique<terrainVertex[]>(terrain::VERTEX_COUNT);
     for (int i = 0; i < terrain::GRID_VERTICES; ++i)
-        for (int j = 0; j < terrain::GRID_VERTICES; ++j) {
-            const float x = terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(i);
-            const float z = terrain::GRID_ORIGIN + terrain::CELL_SIZE * static_cast<float>(j);
-            m_pState->m_pTerrain[i * terrain::GRID_VERTICES + j].m_vPosition = vec3(x, height(x, z), z);
-        }
+        for (int j = 0; j < terrain::GRID_VERTICES; ++j)
+            m_pState->m_pTerrain[i * terrain::GRID_VERTICES + j].m_vPosition =
+                pointOnGround(height, gridLineCoordinate(i), gridLineCoordinate(j));
     buildChunks();
     // As a level's ground does once laid: the chunks' boxes hold its heights.
     measureChunkHeights(m_pState->m_pTerrain.get(), m_pState->m_aChunks);
